The result text index also works with hashes computed in advance: a text can be looked up by its hash, added by its hash once it is known to be absent, and announced by a lookup hint. The tests exercise only the calls that take a bare text, so a mistake in the hashed calls would go unnoticed. Please cover them, mixed with ordinary additions and removals, while the table grows, and in a run that hashes its lines beforehand. Also check that a different text is not reported as listed when its lookup carries a listed text's hash.

The index offers two ways in. One takes a text and hashes it itself, and the other takes a hash the caller already has: `contains(text, hash)`, `addAbsent(text, hash)` and the `prefetch` hints. The second way is meant for runs over large files, where lines are hashed before they are looked up. The tests add through `index.add(key)` and `index.add(text)` and look up by text alone, so nothing they do shows that the two ways agree.

The ways have to agree because they share one table. A text that enters through `addAbsent` must afterwards be found by `contains(text)`, gain a count through `add`, and leave through `remove`. If `addAbsent` stored a wrong starting count or skipped the distinct count, additions through `add` alone could not reveal it. So I want mixed use of both ways more than an isolated check of `addAbsent`.

The two large tests already have the right surroundings, so I extend them. In the random test, an addition on an even step goes through `addAbsent` when `expected` does not contain the key, and through `add` otherwise. Deciding by the parity of `step` needs no further draw from the generator, so the sequence of keys and removals stays as it is. The `expected` check matters, because `addAbsent` requires an absent text, and a key that is already there would break that contract. Keys that were removed and come back also take this path.

In the growing test, odd values of `i` use `addAbsent` and even ones use `add`. Each text contains its own `i`, so it is certainly absent at that moment. At `i = 1`, the text `person1@example.org` goes in through `add` today and through `addAbsent` afterwards. At `i = 3`, the line below counts `added.at(1)`, the same text, a second time, so an `add` lands on an entry made by `addAbsent`. Splitting the additions this way avoids running the whole 100,000-text case twice.

Neither of these resembles the run the hashed calls exist for, so I also add a test of its own. It hashes 20,000 lines in advance, gives a far and a near hint before each lookup, and adds each line according to the answer. The hints have no observable result, so the test can only show that they are harmless, including on an empty table and near the end, where `qMin` keeps the position inside the list. The `HashedText` entries hold views, so `lines` is complete before hashing starts and does not change afterwards.

The line texts come from `i * 31 % kDistinct`. Since 31 and 7000 share no factor, any 7000 consecutive lines hold each text once, which gives an exact expectation at every step. `line0` appears at positions 0, 7000 and 14000: the first lookup misses and leads to `addAbsent`, and the next two hit and lead to `add`. On the way out, the text is still listed after the removals at 0 and 7000, and gone after the one at 14000. That matches the condition `i < kLines - kDistinct`, whose limit is 13000, and a wrong count shows up at the line where it first matters.

The last gap is exact comparison. The test for slightly different texts calls `index.contains(other)`, which hashes `other` itself. For a pair such as `Ann` and `ann`, the hashes almost certainly differ, so the lookup probably returns false without comparing any characters. Passing `hashOf(listed)` together with `other` imitates a collision: the stored hash agrees, and only the text comparison can reject the lookup. The result must still be false, since the index promises exact comparison. Searching for two texts that really collide would tie the test to the hash function, so I prefer to supply the hash directly.

I also look up `listed` with its own hash there, so that the negative answer cannot come from a hashed lookup that never finds anything. The existing checks stay as they are. The one assumption I would confirm is that `contains` does not assert that the given hash belongs to the given text; the interface states no such requirement, so it probably does not.

@@ -27,7 +27,11 @@
                 if (expected.contains(key) && --expected[key] == 0)
                     expected.remove(key);
             } else {
-                index.add(key);
+                // Both ways of adding share the table: a text may come back by either of them.
+                if (step % 2 == 0 && !expected.contains(key))
+                    index.addAbsent(key, ResultTextIndex::hashOf(key));
+                else
+                    index.add(key);
                 ++expected[key];
             }
             if (step % 5000 == 0) {
@@ -50,7 +54,10 @@
         QStringList added;
         for (int i = 0; i < kTexts; ++i) {
             const QString text = QStringLiteral("person%1@example.org").arg(i);
-            index.add(text);
+            if (i % 2 == 0)
+                index.add(text);
+            else
+                index.addAbsent(text, ResultTextIndex::hashOf(text)); // each number comes only once
             added.append(text);
             if (i % 3 == 0)
                 index.add(added.at(i / 2)); // counted twice, possibly while it waits in the old table
@@ -72,6 +79,38 @@
             QVERIFY(!index.contains(text));
     }
 
+    void runWithTextsHashedAhead_countsThemLikeAnyOther()
+    {
+        // A run hashes each line once, hints at the lookups to come and adds what it misses with the
+        // hash it has. Such texts must count and leave exactly like those added by their text alone.
+        constexpr int kLines = 20000;
+        constexpr int kDistinct = 7000; // any kDistinct lines in a row hold every text once
+        QStringList lines;
+        for (int i = 0; i < kLines; ++i)
+            lines.append(QStringLiteral("line%1").arg(i * 31 % kDistinct));
+        QList<HashedText> hashed;
+        for (const QString& line : lines)
+            hashed.append(ResultTextIndex::hashed(line));
+        ResultTextIndex index;
+        for (int i = 0; i < kLines; ++i) {
+            index.prefetch(hashed.at(qMin(i + 16, kLines - 1)).hash, LookupDistance::Far);
+            index.prefetch(hashed.at(qMin(i + 4, kLines - 1)).hash, LookupDistance::Near);
+            const bool listed = index.contains(hashed.at(i).text, hashed.at(i).hash);
+            QCOMPARE(listed, i >= kDistinct);
+            if (listed)
+                index.add(lines.at(i));
+            else
+                index.addAbsent(lines.at(i), hashed.at(i).hash);
+        }
+        QCOMPARE(index.distinctCount(), qsizetype(kDistinct));
+        // A text stays listed until its last line goes, and that is among the last kDistinct lines.
+        for (int i = 0; i < kLines; ++i) {
+            index.remove(lines.at(i));
+            QCOMPARE(index.contains(hashed.at(i).text, hashed.at(i).hash), i < kLines - kDistinct);
+        }
+        QCOMPARE(index.distinctCount(), 0);
+    }
+
     void textsThatDifferOnlySlightly_stayApart_data()
     {
         QTest::addColumn<QString>("listed");
@@ -91,6 +130,10 @@
         index.add(listed);
         QVERIFY(index.contains(listed));
         QVERIFY(!index.contains(other));
+        // As if both texts had the same hash: the comparison of the texts alone keeps them apart.
+        const quint64 hash = ResultTextIndex::hashOf(listed);
+        QVERIFY(index.contains(listed, hash));
+        QVERIFY(!index.contains(other, hash));
     }
 
     void countedTexts_leaveWithTheirLastCount()
